Some interface parts come out invisible or dead because of the values they are built from, and nothing says so. A layout size of zero or less, an empty picture path, a font size that is not above zero, an empty text ID and an empty click handler are all accepted silently, so finding the culprit means searching the scene by hand.

Please report these cases on the standard error stream while the part is being built. Name the object, or the layout entry for a font size. The parts must still be built exactly as they are today.

The builders pass on whatever values they receive. The `UiRect` overload that takes a `LayoutNode` reads "anchor", "pivot", "at" and "size" and returns the finished rectangle without looking at the size. `UiPicture` hands `art` straight to `engine::Sprite::FromPath`, `UiLocalizedText` stores `textID` in the helper, and `UiButton` connects `onClick`. None of them notices a value that leaves the part with nothing to show or do, so the first sign of trouble is a gap on the screen or a button that ignores clicks.

The layout reader already reports some mistakes: a field of the wrong kind, and a required field that is absent. It cannot report a value that is well formed but useless. A "size" of [200, 0] is a proper pair of numbers, a "fontSize" of 0 is a proper number and an empty text is a proper string. Whether such a value makes sense depends on the part being built, so the check belongs in the builders, which also know the object concerned.

A good line has to lead the reader to the fault. For most parts that means `Path()` of the object, which gives its place in the tree. For a rectangle from a layout I want the file and field as well, since the number has to be corrected there. `UiFontSize` receives only a `LayoutNode` and knows no object, so its line starts with the layout place. I write that place as file, then node path, then field, with the field alone for the root node, which is the form `SceneLayout` uses in its own messages.

For the output I use `std::cerr` with a "[UiParts]" prefix. `LogContained` from the engine's guard header is within reach, but it takes an exception and words its line as an unhandled one, which would be misleading for a bad value. A small variadic helper, `WarnPart`, streams its pieces, so numbers need no separate formatting and all the messages share one shape. It formats nothing unless a check has failed.

Take a layout object at "sign" in data/scenes/04_Home.json with "size": [200, 0], built as `Sign` under a root called `Canvas`. At present `UiRect` returns an object with that size and prints nothing. With the check it returns the same object and prints "[UiParts] Canvas/Sign: covers no area, its size is 200 x 0 (data/scenes/04_Home.json: sign.size)". A size of [200, 80] prints nothing, because both components are above zero. The comparison uses `<= 0` on each component, so a negative width is reported too.

The size check can follow a message from the layout reader. When "size" is absent or of the wrong kind, the lookup logs that and returns {0, 0}, which then triggers the new line. I accept the pair, because the reader's message names the field and mine names the object that suffers from it. The same happens when a caller passes `UiPicture` the empty fallback of a required string. `UiFontSize` does not have this overlap: its fallback is 40, so only a number actually written as zero or less reaches the warning. With "fontSize": 0 it still returns 0, as it does now, and adds the line.

I leave the `UiRect` overload that takes plain vectors without a size check. Its callers state the size in code, and they may well pass zero on purpose for a holder whose size is set later. For pictures I test only for an empty path. `Sprite::PixelSize` could reveal a path that cannot be read, but it would probably load the picture at build time, and a diagnostic should not bring that cost. An empty path is certain to be wrong here, because an `Image` without a sprite draws as a plain coloured rectangle.

The text ID and the click handler are simple emptiness checks. `LocalizedTextHelper` shows nothing for an empty ID, so the label keeps the empty text it is created with. `Signal` skips an empty `std::function` when it is raised, so a click causes neither an error nor an action. In `UiButton` the test has to come before `std::move(onClick)`, since the moved-from function can no longer be relied on to tell whether it was set.

No caller should see a difference in what it gets back. Each check only reads values, and the objects, components and stored fields are the same as before. The calls I know of pass real text IDs such as "welcome" and "gate_headline", and lambdas for their buttons, so they stay quiet. The description at the top of the source should mention the new lines, because someone who sees "[UiParts]" in the output will look there first.

A test can redirect the buffer of `std::cerr` and build each faulty part once. It should pin down that the output contains the object path, or the layout place for a font size, and that the returned part still holds the value it was given. The boundary deserves its own cases: a font size of 0 warns and 1 does not, while a size of [200, 0] warns and [200, 80] does not. A layout with no "size" should still give an object of {0, 0}. An empty handler should still return a working `Button`, to which a caller can connect another handler.

@@ -3,8 +3,15 @@
  * so the caller can adjust it. The overloads that take a LayoutNode only read values and hand them
  * to the plain ones, so both routes build in the same way. Pictures and buttons go onto the object
  * given, while a label gets a stretched child of its own.
+ *
+ * Values that leave a part with nothing to show or do (an empty art path, text ID or click
+ * handler, a layout's size or font size that is not above zero) are used as given, and a line
+ * on the standard error stream says where:
+ *   "[UiParts] Canvas/Panel/Close: has an empty click handler, so a click on it runs nothing"
  */
 #include "content/ui/UiParts.h"
+
+#include <iostream>
 
 #include "content/layout/SceneLayout.h"
 #include "engine/core/Object.h"
@@ -15,6 +22,24 @@
 #include "game/language/LocalizedTextHelper.h"
 
 namespace content {
+
+namespace {
+
+// Logs one part that will not show or work as built: "[UiParts] where: message", the message
+// being `parts` written one after the other.
+template <class... Parts>
+void WarnPart(const std::string& where, const Parts&... parts) {
+    std::cerr << "[UiParts] " << where << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The place of `field` in its layout file, "file: path.field", as SceneLayout's own lines give it.
+std::string LayoutPlace(const LayoutNode& node, const char* field) {
+    const std::string prefix = node.path().empty() ? "" : node.path() + ".";
+    return node.file() + ": " + prefix + field;
+}
+
+}  // namespace
 
 // `at` is the offset from the anchor point to the pivot: with anchor and pivot both {0.5, 1}, an
 // `at` of {0, -28} puts the top edge 28 units below the parent's top.
@@ -30,8 +55,14 @@
 
 engine::Object* UiRect(engine::Object* parent, const std::string& name, const LayoutNode& rect) {
     const engine::Vec2 centre{0.5f, 0.5f};
+    const engine::Vec2 size = rect.RequiredVec2("size", {0, 0});
     // A layout object that gives only "size" ends up centred on its parent.
-    return UiRect(parent, name, rect.Vec2("anchor", centre), rect.Vec2("pivot", centre), rect.Vec2("at", {0, 0}), rect.RequiredVec2("size", {0, 0}));
+    engine::Object* o = UiRect(parent, name, rect.Vec2("anchor", centre), rect.Vec2("pivot", centre), rect.Vec2("at", {0, 0}), size);
+    // The layout takes any pair of numbers. A missing or bad "size" is logged there and arrives
+    // here as {0, 0}; this line then adds which object suffers from it.
+    if (size.x <= 0 || size.y <= 0)
+        WarnPart(o->Path(), "covers no area, its size is ", size.x, " x ", size.y, " (", LayoutPlace(rect, "size"), ")");
+    return o;
 }
 
 engine::Object* UiStretch(engine::Object* parent, const std::string& name, float margin) {
@@ -44,6 +75,9 @@
     auto* image = object->AddComponent<engine::Image>();
     image->sprite = engine::Sprite::FromPath(art);
     image->preserveAspect = preserveAspect;
+    // Only the empty path is checked: finding out whether a file can be read would load it here.
+    if (art.empty())
+        WarnPart(object->Path(), "has an empty art path, so it draws as a plain rectangle");
     return image;
 }
 
@@ -57,7 +91,13 @@
     return o;
 }
 
-float UiFontSize(const LayoutNode& look) { return look.RequiredFloat("fontSize", 40); }
+float UiFontSize(const LayoutNode& look) {
+    const float size = look.RequiredFloat("fontSize", 40);
+    // No object is known here, so the line names the layout's field instead.
+    if (size <= 0)
+        WarnPart(LayoutPlace(look, "fontSize"), "is ", size, ", a text needs a font size above 0");
+    return size;
+}
 
 engine::Label* UiText(engine::Object* parent, const std::string& name, const std::string& text, float size, engine::Color colour) {
     // The separate child lets one parent carry a picture and a text together, as the gate's keys
@@ -75,6 +115,8 @@
     // The helper must sit on the label's own object, not on `parent`; the label stays empty here
     // and only the text's ID is stored.
     label->object()->AddComponent<QuillmossUtils::LocalizedTextHelper>()->textID = textID;
+    if (textID.empty())
+        WarnPart(label->object()->Path(), "has an empty text ID, so no localized text is shown");
     return label;
 }
 
@@ -82,6 +124,9 @@
 // checked when it runs, as BuildGatePanelFor does with its Ref.
 engine::Button* UiButton(engine::Object* object, std::function<void()> onClick) {
     auto* button = object->AddComponent<engine::Button>();
+    // The signal skips an empty handler without a word. Checked before the move below.
+    if (!onClick)
+        WarnPart(object->Path(), "has an empty click handler, so a click on it runs nothing");
     button->onClick.Connect(std::move(onClick)).Release();  // wiring for the button's life
     return button;
 }
